The on-screen idle test only checks what ends the application's event wait. Its waits accept any event, so a wait that returned on every wake-up, or handed over whatever came first, would pass as long as an event was already queued by then. Please also cover what must not end the wait. When another thread posts an event the caller did not ask for, the wait should go on to its time limit and answer nothing. That event should stay queued, and an event the caller did ask for should still be found behind it. The existing checks must stay as they are.

The present test covers two ways for the event wait to end: an event posted by another thread, and drawing that a timer asks for. Both waits go through `nextEvent()`, which always passes `ak::AnyEventMask` and a limit of 60 seconds. That suits the positive cases, but it means the mask is never exercised and the limit is never expected to be reached.

The gap matters because waking up and finishing are different things. `nextEventMatchingMask_untilDate_inMode_dequeue` is documented to run the loop until an event matching the mask is queued or the date passes. A post from another thread has to wake the main loop, whatever the type of the event, and the fetch then has to decide whether the event is one it wants. With `AnyEventMask` that decision is always yes, so the current checks cannot tell a correct fetch from one that hands over the first event it finds.

Take the present poster thread, which sends `PostingView::event(3)`. `nextEvent()` answers an event whose `data1()` is 3, and a fetch that ignored its mask would give the same answer. If the wait asks only for `Periodic` events, the same post separates the two: a correct fetch answers nullptr once its limit passes, while a fetch that ignores the mask answers the event with 3.

So `nextEvent` needs a mask and a limit that a test can choose. I give both parameters defaults equal to today's values, `ak::AnyEventMask` and 60, so the existing calls keep their meaning. Its comment speaks of a generous limit, which is true only of the default once a caller can pass a short one, so I reword it. `PostingView::event` likewise gets a type parameter that defaults to `ApplicationDefined`, which leaves `event(7)` in the drawing code and `event(3)` in the poster thread as they are.

I choose `Periodic` for the requested type because the view posts `ApplicationDefined` events when it draws. If the wait asked for `ApplicationDefined`, an extra redraw of the window could end it and blur the result. With `Periodic`, the only such event is the one the test posts itself, and a late redraw cannot satisfy the mask.

A nullptr answer alone is not enough, because a fetch that gave up at the first wake-up would also answer nullptr. I therefore measure the time as well. The limit is 0.5 seconds and the test requires at least 0.25 seconds to have passed. I do not demand the full 0.5, since the run loop reads limit dates through `ns::Clock` while the test measures with `ns::Date`, and a small difference between the two should not fail the test. No upper bound is checked, because a loaded machine may be slow. If the poster thread starts late, the answer is still nullptr, and joining it before the next step guarantees that its event is queued.

The second half pins down what happens to the event that was passed over. With the event carrying 3 still queued, the test posts a `Periodic` event carrying 4 behind it. A wait for `Periodic` should answer 4, which shows that the search goes past the event at the front. A wait for any event should then answer 3, which shows that neither of the earlier waits dropped it. This relies on the queue keeping events that do not match the mask; the header describes dropping other windows' events only for modal loops, and no modal loop runs here.

The new case needs the same starting point as the old one: a shown window filled by a `PostingView` and an empty queue. I considered adding the new waits to the end of the existing test, but a failed `ASSERT` in the earlier part would then hide them, and its name would no longer describe it. A separate test with a shared setup function, `showAlone`, is clearer. It contains `ASSERT_TRUE`, which returns only from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window never appears.

The view is now made before the window instead of just after it. That should not matter, because it still joins the content view at the same step. In the existing test, the expected `data1()` values and the draw count stay as they are. The comment at the top of the file describes only what ends the wait, so I extend it with what does not.

@@ -1,5 +1,6 @@
 // On screen the application's event wait sleeps until something happens: an event posted by
-// another thread, or a timer whose drawing must be shown, ends it.
+// another thread, or a timer whose drawing must be shown, ends it. An event outside the wait's
+// mask does not: it stays queued while the wait goes on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,29 +29,34 @@
     ak::RectFill(bounds());
     ak::Application::sharedApplication()->postEvent_atStart(event(7), false);
   }
-  static ns::Ref<ak::Event> event(long data) {
+  static ns::Ref<ak::Event> event(long data, ak::EventType type = ak::EventType::ApplicationDefined) {
     return ak::Event::
         otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
-            ak::EventType::ApplicationDefined, {}, 0, 0, 0, nullptr, 0, data, 0);
+            type, {}, 0, 0, 0, nullptr, 0, data, 0);
   }
 };
 
-ns::Ref<ak::Event> nextEvent() {
-  // A generous limit instead of none: a wait that never ends fails instead of hanging.
+ns::Ref<ak::Event> nextEvent(ak::EventMask mask = ak::AnyEventMask, double seconds = 60) {
+  // The default limit is generous instead of none: a wait that never ends fails instead of hanging.
   return ak::Application::sharedApplication()->nextEventMatchingMask_untilDate_inMode_dequeue(
-      ak::AnyEventMask, ns::Date::dateWithTimeIntervalSinceNow(60), ns::DefaultRunLoopMode, true);
+      mask, ns::Date::dateWithTimeIntervalSinceNow(seconds), ns::DefaultRunLoopMode, true);
 }
 
-TEST(GtkIdleTest, TheEventWaitEndsForAnEventFromAnotherThreadAndForATimersDrawing) {
-  pltest::OnScreenApp app;
+// Shows a window filled by the view, then empties the event queue.
+void showAlone(pltest::OnScreenApp& app, const ns::Ref<ak::View>& view) {
   auto window = app.window(MakeRect(100, 200, 300, 200));
-  auto view = ak::make<PostingView>(MakeRect(0, 0, 300, 200));
   window->contentView()->addSubview(view);
   ASSERT_TRUE(app.waitUntilShown(window));
   app.dispatchQueued();
   while (app.app()->queuedEventCount())
     app.app()->nextEventMatchingMask_untilDate_inMode_dequeue(ak::AnyEventMask, std::nullopt,
                                                               ns::DefaultRunLoopMode, true);
+}
+
+TEST(GtkIdleTest, TheEventWaitEndsForAnEventFromAnotherThreadAndForATimersDrawing) {
+  pltest::OnScreenApp app;
+  auto view = ak::make<PostingView>(MakeRect(0, 0, 300, 200));
+  ASSERT_NO_FATAL_FAILURE(showAlone(app, view));
 
   // Another thread posts while the main thread waits.
   std::thread poster(
@@ -73,4 +79,31 @@
   EXPECT_EQ(view->draws, draws + 1);
 }
 
+TEST(GtkIdleTest, TheEventWaitGoesOnPastAnEventOutsideItsMask) {
+  pltest::OnScreenApp app;
+  auto view = ak::make<PostingView>(MakeRect(0, 0, 300, 200));
+  ASSERT_NO_FATAL_FAILURE(showAlone(app, view));
+  const ak::EventMask periodic = ak::EventMaskFromType(ak::EventType::Periodic);
+
+  // Another thread posts an event that the wait does not ask for: the wait lasts to its limit
+  // (checked with a margin, as the limit and this test may read different clocks).
+  const auto start = ns::Date::now();
+  std::thread poster(
+      [] { ak::Application::sharedApplication()->postEvent_atStart(PostingView::event(3), false); });
+  auto none = nextEvent(periodic, 0.5);
+  const double waited = ns::Date::now().timeIntervalSinceDate(start);
+  poster.join();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_GE(waited, 0.25);
+
+  // An event that it asks for is found behind the other one, which is still queued afterwards.
+  app.app()->postEvent_atStart(PostingView::event(4, ak::EventType::Periodic), false);
+  auto asked = nextEvent(periodic);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->data1(), 4);
+  auto kept = nextEvent();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data1(), 3);
+}
+
 }  // namespace
